When game code shuts the engine down in the middle of a scene switch, SceneManager still builds the incoming scene and any other ready background load. Loads not yet made at that point should be dropped, so that no scene starts up just to be destroyed.

ApplyPendingLoads performs the load asked for by LoadScene, then walks `loads` and switches to every entry that is ready and allowed to activate. Each Switch runs game code: the hooks of the scene being unloaded, then the builder of the next one. That code may call Engine::Shutdown, which during a frame sets a request that is honoured at the end of the frame and is meant to drop the loads still asked for. The engine checks `shutdownRequested` before it calls ApplyPendingLoads, but nothing checks it again once the switches are under way.

Suppose `pendingLoad` is "Menu", `loads` holds a "Level" entry with `progress` 0.9 and `activateWhenLoaded` true, and an OnDestroy hook in the old scene calls Shutdown. Today "Menu" is built, then unloaded again for "Level", which is built and marked done. With the check in place neither builder runs, and the "Level" load keeps `progress` 0.9 with IsDone() false. If the "Menu" builder makes the call instead, "Menu" has already replaced the old scene and stays active, while "Level" is not built.

The request has to be tested in two places. The loop condition covers a shutdown asked for during an earlier switch, and a test right after UnloadSceneObjects covers one asked for while the old scene unloads. Testing only in the loop would still build the scene whose switch is in progress. Calling DropPendingLoads from the loop would not help that scene either, and the engine already calls it when it shuts down. SceneManager is a friend of Engine, so it can read the flag directly.

When Switch stops early, the background load must not be reported as done. Switch returns nothing, but it changes `activeId` exactly when the new scene takes over, so comparing the id before and after is enough. The old scene then stays active, and anything left in it goes with the shutdown; the error about objects made during the unload is no longer logged in that case. A test should call Shutdown from an OnDestroy hook and from a builder, and check which builders ran and what IsDone() returns.

@@ -62,11 +62,17 @@
         const std::string name = std::exchange(pendingLoad, {});
         Switch(name);
     }
-    for (size_t i = 0; i < loads.size();) {
+    // A hook or builder run by a switch may shut the engine down; the loads not
+    // yet made by then are dropped with it and must not build anything.
+    for (size_t i = 0; i < loads.size() && !engine.shutdownRequested;) {
         auto load = loads[i];
         if (load->progress >= 0.9f && load->activateWhenLoaded) {
             loads.erase(loads.begin() + static_cast<long>(i));
+            const int replacedId = activeId;
             Switch(load->sceneName);
+            // The old scene is still the active one: a shutdown cut the switch
+            // short, so this load never finished.
+            if (activeId == replacedId) continue;
             load->progress = 1.0f;
             load->done = true;
         } else {
@@ -89,6 +95,10 @@
     // The old scene stays active while it unloads, so that what its hooks make
     // on the way out belongs to it and goes with it.
     const bool emptied = engine.UnloadSceneObjects(*old);
+    // A hook shut the engine down: this frame ends with every object destroyed,
+    // so the next scene would come to life only to be torn down. The old scene
+    // stays active, and whatever is left in it goes with the shutdown.
+    if (engine.shutdownRequested) return;
     auto next = std::make_unique<Scene>(nextId++, name);
     if (!emptied) {
         Log::Error("[SceneManager] Scene " + old->Name() + " kept making objects while it unloaded; " +
